The "%.3f" conversion builds only where double is IEEE 754 binary64. Some embedded targets have a 32-bit double, such as GCC for AVR by default or for RX with -m32bit-doubles. There a static_assert stops the build, so the console cannot print floating-point values at all. Please support targets whose double is IEEE 754 binary32, with the same text rules: three decimals, halves rounded away from zero, 16 significant digits for large values, and the signs, "inf" and "nan" as now. Any other double format must still be refused at compile time, and output on binary64 targets must not change.

The conversion reads the stored bits of a double as an integer and works on them exactly. At present it accepts one format: the first static_assert requires sizeof(double) to equal sizeof(std::uint64_t), with the message "double must be IEEE 754 binary64". A target with a 32-bit double fails there. The refusal is honest, because the lines after it really do depend on binary64, but it shuts out targets for which the method itself is perfectly sound.

The console passes va_arg(arguments, double) to format_fixed3. On a target with a 32-bit double, that argument is a binary32 value, so there is no wider double to fall back on. The signature can therefore stay as it is. What has to change is how the function interprets the bits it receives.

Relaxing the static_assert alone would be wrong. format_fixed3 copies sizeof bits bytes out of value, and bits is a std::uint64_t, so it would read eight bytes from a four-byte object. After that, the sign test with bits >> 63, the comparison with 0x7FF0000000000000, and the shift by 52 in decompose would all look in the wrong places. The integer type, the sign position, the fraction width and the exponent offset have to change together.

One tempting alternative is to widen a binary32 value to the binary64 bit pattern first and leave the rest alone. That needs a second decoder in front of the existing one, including a step that normalizes subnormals, only for decompose to take the result apart again. The arithmetic behind decompose needs just m and e, and a binary32 value supplies those directly. Deriving the layout from the type is shorter, and it leaves a single path to understand.

So I put the layout in a small template, Layout, which takes its numbers from std::numeric_limits. The fraction width is digits - 1, which is 52 for binary64 and 23 for binary32. The smallest e is min_exponent - digits, which gives -1021 - 53 = -1074 and -125 - 24 = -149. The largest e is max_exponent - digits, which gives 971 and 104. The infinity pattern is everything below the sign bit minus the fraction bits: 0x7FF0000000000000 or 0x7F800000.

I make it a template rather than a set of constants for double because of checking. On a desktop build double is binary64, so constants for double alone would never exercise the binary32 values there. float has the binary32 format, so a static_assert on Layout<float> can check the fraction width, the infinity pattern and both limits of e on an ordinary build. That does not replace running on a real target, but it catches a wrong derivation early.

The byte order check also needs a second probe. The present value, -0x1.23456789abcdep-1, has more fraction bits than binary32 can hold, so its bits there would depend on how the literal is rounded. For binary32 I use -0x1.234566p-1, which is exact. Its fraction field is 0x11A2B3 and its biased exponent is 126, so with the sign the bits are 0xBF11A2B3. The four bytes all differ, so any reordering is caught. The binary64 probe keeps its value, and both the std::bit_cast branch and the __builtin_bit_cast branch test the selected probe.

In decompose, subnormals take Double::min_e, and other finite values take Double::min_e + biased - 1. For binary64 that is biased - 1075, exactly the present expression. For binary32 it is biased - 150. Binary keeps its 64-bit m, so a 32-bit fraction widens without loss, and the functions that receive m and e need no second version.

Take 0.0625, an exact tie that must print as "0.063". In binary64 its biased exponent is 1019, so both the present lines and the new ones give m = 2^52 and e = -56. In binary32 the biased exponent is 123, which gives m = 2^23 and e = -27. Today that second case does not compile. With the new lines, n is 8388608000, n >> 27 is 62, and bit 26 of n is set, so the result is 63 thousandths, the same as in binary64.

The fraction path needs no new arithmetic. Its bound n < 2^63 comes from m < 2^53, and a binary32 m is below 2^24, so the bound holds with room to spare. The k < 64 test also still works: the smallest binary32 subnormal has m = 1 and k = 149, so thousandths stays zero. Only the comment and the name put_below_2_53 are tied to binary64, since in binary32 this path ends at 2^23. I rename the function put_scaled_down, after the m / 2^k it writes, and its counterpart put_scaled_up.

The integer path has one size to get right. The shift writes up to limbs[word + 2], where word is e / 32, so the array needs max_e / 32 + 3 limbs. For binary64 that is 30 + 3 = 33, the present size. For binary32 it is 3 + 3 = 6. Simply dividing 128 bits by 32 and adding one limb of room would give 5, one too few for e = 104, even though the top limb written is zero. Tying the size to the highest index avoids that trap.

The digit buffers follow max_integer_digits, which becomes max_exponent10 + 1: 309 for binary64 and 39 for binary32. The reversed buffer has nine extra places, so it holds 48 characters in the binary32 case, while five chunks of nine need 45. The caller's buffer does not change, because format_fixed3_max already allows for 309 integer digits. Keeping that limit means no caller has to care which format the target uses.

The existing tests should keep passing on binary64, since every derived value there equals the literal it replaces. On a binary32 target, a test should pin 0.0625 as "0.063", the smallest subnormal as "0.000", and both infinities and a NaN with their signs. The largest finite value is the most useful case, because it uses the last limb and the full digit count. Its integer is 340282346638528859811704183484516925440, so it should print as 3402823466385289, then 23 zeros, then ".000".

Some limits remain. A double that is neither 32 nor 64 bits wide is still refused, and so is one whose words are stored in swapped order. The oracle and fuzz tests probably assume binary64 in their expectations, so they would have to be checked before anyone runs them on a 32-bit target. The rest of the console code should also be checked on such a target, but this conversion no longer stands in the way.

@@ -4,36 +4,67 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
-// The conversion reads a double's bits as a 64-bit integer: sign, 11 exponent bits, 52 fraction bits, from the
-// most significant down. That takes IEEE 754 binary64 stored in the byte order of a 64-bit integer (the old ARM
-// FPA's doubles, their two words swapped, would fail here).
-static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
-              "double must be IEEE 754 binary64");
-#ifdef __cpp_lib_bit_cast
-static_assert(std::bit_cast<std::uint64_t>(-0x1.23456789abcdep-1) == 0xBFE23456789ABCDE,
-              "double must be stored in the byte order of a 64-bit integer");
-#else  // a C++ library without it (emscripten 3.1.6's libc++), under a compiler that has the builtin
-static_assert(__builtin_bit_cast(std::uint64_t, -0x1.23456789abcdep-1) == 0xBFE23456789ABCDE,
-              "double must be stored in the byte order of a 64-bit integer");
-#endif
+// The conversion reads a double's bits as an unsigned integer of the same size: sign, exponent bits, fraction bits,
+// from the most significant down. That takes IEEE 754 binary64 (11 exponent bits, 52 fraction bits) or, where the
+// target's double has only 32 bits (GCC for AVR by default, for RX with -m32bit-doubles), binary32 (8 and 23),
+// stored in the byte order of that integer (the old ARM FPA's doubles, their two words swapped, would fail here).
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  (sizeof(double) == sizeof(std::uint64_t) || sizeof(double) == sizeof(std::uint32_t)),
+              "double must be IEEE 754 binary64 or binary32");
 
 namespace {
 
-// Digits needed for the integer part of any finite double (10^308 < 2^1024 < 10^309).
-constexpr int max_integer_digits = 309;
+// The bit layout of a binary64 or binary32 type, and the range of e in its finite values m * 2^e.
+template <typename Float>
+struct Layout {
+    using Limits = std::numeric_limits<Float>;
+    using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    static constexpr int fraction_bits = Limits::digits - 1;  // the leading 1 is not stored
+    static constexpr Bits sign = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    static constexpr Bits fraction = (Bits{1} << fraction_bits) - 1;
+    static constexpr Bits infinity = sign - 1 - fraction;  // every exponent bit set, no fraction bit
+    static constexpr int min_e = Limits::min_exponent - Limits::digits;
+    static constexpr int max_e = Limits::max_exponent - Limits::digits;
+};
 
-// A finite double is m * 2^e with 0 <= m < 2^53 and -1074 <= e <= 971.
+// Checks the binary32 numbers on targets with a 64-bit double too.
+static_assert(Layout<float>::fraction_bits == 23 && Layout<float>::infinity == 0x7F800000 &&
+                  Layout<float>::min_e == -149 && Layout<float>::max_e == 104,
+              "float must have the binary32 layout");
+
+using Double = Layout<double>;
+using Bits = Double::Bits;
+
+// A double that its format holds exactly and whose bytes all differ, and the bits it must have.
+constexpr bool is_binary64 = sizeof(double) == sizeof(std::uint64_t);
+constexpr double probe = is_binary64 ? -0x1.23456789abcdep-1 : -0x1.234566p-1;
+constexpr Bits probe_bits = static_cast<Bits>(is_binary64 ? 0xBFE23456789ABCDE : 0xBF11A2B3);
+#ifdef __cpp_lib_bit_cast
+static_assert(std::bit_cast<Bits>(probe) == probe_bits,
+              "double must be stored in the byte order of an integer of its size");
+#else  // a C++ library without it (emscripten 3.1.6's libc++), under a compiler that has the builtin
+static_assert(__builtin_bit_cast(Bits, probe) == probe_bits,
+              "double must be stored in the byte order of an integer of its size");
+#endif
+
+// Digits needed for the integer part of any finite double: 309 in binary64 (10^308 < 2^1024 < 10^309), 39 in
+// binary32 (10^38 < 2^128 < 10^39).
+constexpr int max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A finite double is m * 2^e with 0 <= m < 2^53 and -1074 <= e <= 971, or in binary32 with 0 <= m < 2^24 and
+// -149 <= e <= 104.
 struct Binary {
     std::uint64_t m;
     int e;
 };
 
-Binary decompose(std::uint64_t bits) {
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0) return {fraction, -1074};
-    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+Binary decompose(Bits bits) {
+    const int biased = static_cast<int>((bits & Double::infinity) >> Double::fraction_bits);
+    const Bits fraction = bits & Double::fraction;
+    if (biased == 0) return {fraction, Double::min_e};
+    return {fraction | (Bits{1} << Double::fraction_bits), Double::min_e + biased - 1};
 }
 
 // Writes the decimal digits of v, most significant first, and returns the end.
@@ -48,12 +79,12 @@
     return out;
 }
 
-// Writes m / 2^k (k >= 1, the form of every double below 2^53): the integer part, the point and the
-// three decimals. With n = m * 1000 the result is n / 2^k thousandths, rounded.
-// n < 2^53 * 2^10 = 2^63, so n fits in 64 bits, and for k >= 64 the value n / 2^k is below 2^63 / 2^64 = 1/2:
-// it rounds to zero thousandths. Otherwise bit k-1 of n is the half: set means the remainder is at least half,
-// which rounds up (halfway cases away from zero).
-char* put_below_2_53(std::uint64_t m, int k, char* out) {
+// Writes m / 2^k (k >= 1, the form of every double below 2^53, or below 2^24 in binary32): the integer part, the
+// point and the three decimals. With n = m * 1000 the result is n / 2^k thousandths, rounded.
+// m < 2^53 in both formats and n < 2^53 * 2^10 = 2^63, so n fits in 64 bits, and for k >= 64 the value n / 2^k is
+// below 2^63 / 2^64 = 1/2: it rounds to zero thousandths. Otherwise bit k-1 of n is the half: set means the
+// remainder is at least half, which rounds up (halfway cases away from zero).
+char* put_scaled_down(std::uint64_t m, int k, char* out) {
     const std::uint64_t n = m * 1000;
     std::uint64_t thousandths = 0;
     if (k < 64) thousandths = (n >> k) + ((n >> (k - 1)) & 1);
@@ -66,11 +97,11 @@
     return out + 4;
 }
 
-// Writes the digits of the integer m * 2^e (e >= 0, so at least 2^52) into digits, most significant first, and
-// returns their count. The integer is held in 32-bit limbs, least significant first, and divided by 10^9 until
-// nothing is left; each division gives nine digits.
+// Writes the digits of the integer m * 2^e (e >= 0, so at least 2^52, or 2^23 in binary32) into digits, most
+// significant first, and returns their count. The integer is held in 32-bit limbs, least significant first, and
+// divided by 10^9 until nothing is left; each division gives nine digits.
 int integer_digits(std::uint64_t m, int e, char* digits) {
-    std::uint32_t limbs[33] = {};  // 53 + 971 = 1024 bits, plus one limb of room for the shift
+    std::uint32_t limbs[Double::max_e / 32 + 3] = {};  // the shift writes up to limbs[e / 32 + 2]
     const int word = e / 32;
     const int bit = e % 32;
     const std::uint64_t low = m << bit;                         // m * 2^bit is below 2^85:
@@ -81,9 +112,9 @@
     int used = word + 3;
     while (used > 0 && limbs[used - 1] == 0) --used;
 
-    char reversed[max_integer_digits + 9];  // whole chunks of nine: at most 35 of them for 309 digits
+    char reversed[max_integer_digits + 9];  // whole chunks of nine: at most 35 of them for 309 digits, 5 for 39
     int n = 0;
-    do {  // at least once: the integer is at least 2^52
+    do {  // at least once: the integer is not zero
         std::uint64_t remainder = 0;
         for (int i = used - 1; i >= 0; --i) {
             const std::uint64_t current = (remainder << 32) | limbs[i];  // remainder < 10^9 < 2^30: no overflow
@@ -119,8 +150,9 @@
     return count + 1;
 }
 
-// Writes the integer m * 2^e (e >= 0, so at least 2^52), its first 16 significant digits kept, then ".000".
-char* put_2_52_and_above(std::uint64_t m, int e, char* out) {
+// Writes the integer m * 2^e (e >= 0, the doubles that put_scaled_down does not take), its first 16 significant
+// digits kept, then ".000".
+char* put_scaled_up(std::uint64_t m, int e, char* out) {
     char digits[max_integer_digits + 1];  // one more for a carry out of the leading digit
     int count = integer_digits(m, e, digits);
     if (count > 16) count = round_to_16_digits(digits, count);
@@ -132,16 +164,16 @@
 }  // namespace
 
 std::size_t format_fixed3(double value, char* out) {
-    std::uint64_t bits;
+    Bits bits;
     std::memcpy(&bits, &value, sizeof bits);
     char* p = out;
-    if (bits >> 63) *p++ = '-';
-    const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
-    if (magnitude >= 0x7FF0000000000000) {
-        std::memcpy(p, magnitude == 0x7FF0000000000000 ? "inf" : "nan", 3);
+    if (bits & Double::sign) *p++ = '-';
+    const Bits magnitude = bits & ~Double::sign;
+    if (magnitude >= Double::infinity) {
+        std::memcpy(p, magnitude == Double::infinity ? "inf" : "nan", 3);
         return static_cast<std::size_t>(p + 3 - out);
     }
     const Binary b = decompose(magnitude);
-    p = b.e < 0 ? put_below_2_53(b.m, -b.e, p) : put_2_52_and_above(b.m, b.e, p);
+    p = b.e < 0 ? put_scaled_down(b.m, -b.e, p) : put_scaled_up(b.m, b.e, p);
     return static_cast<std::size_t>(p - out);
 }
